When the newest line the board read is blank or an invalid record, the editor shows nothing under "Last AutoMessage Posted", even though older valid posts exist. Show the newest valid one instead, or the no-messages notice when none is left, so the caller keeps a reference.

ShowLastPosted looks at exactly one line, store_.BoardLines[store_.BoardCount]. If the board has already blanked that line as invalid, the function returns. If ParseBoardRecord rejects the line, the function removes it and ends. Neither path prints anything. The guard above has already established that board_.AnyShown is true, so the board probably did show at least one good record. The caller still sees an empty space where the last post belongs.

I want to walk down from store_.BoardCount to index 0 and stop at the first line that parses. Blank lines are passed over, and a line that fails to parse is still removed through RemoveBoardLine, as it is now. Going downwards matters because removing line i cannot disturb the lower indexes that are still to be visited. I considered stopping at store_.FirstShown, but 0 is simpler. The walk normally ends at a shown record anyway, so it goes further back only if every shown record has since become invalid.

That last case needs an answer too. ParseBoardRecord depends on now_.date.year, so a record that was valid when the board listed it can be rejected once the year changes. If the walk finds nothing, ShowNoMessages is the honest result, and it is what the guard already uses for an empty board. One consequence is that a single call may now remove more than one invalid line, though only lines that the parser rejects. When the newest line is valid, it is shown at once and no older line is touched.

Take a BoardCount of 2 where line 2 is empty and line 1 holds a valid record. Today the function returns at the empty check and prints nothing; with the walk, line 1 is shown. If BoardCount is 0 and line 0 no longer parses, today the line is removed silently, whereas afterwards it is removed and the no-messages notice appears. Tests should pin both of these cases, and also that a valid newest record is still the one shown.

@@ -57,19 +57,24 @@
   }
 }
 
-// The newest AutoMessage of the board's display, for reference.
+// The newest valid AutoMessage among the lines the board read, for reference. Invalid records
+// are passed over for the one before them.
 void Door::ShowLastPosted() {
   if (store_.BoardCount == -1 || !board_.AnyShown) {
     ShowNoMessages();
     return;
   }
-  const std::string& newest = store_.BoardLines[store_.BoardCount];
-  if (newest.empty()) return;  // the board removed it as invalid
-  if (auto record = AutoMessageStore::ParseBoardRecord(newest, now_.date.year)) {
-    ShowBoardRecord(*record);
-  } else {
-    store_.RemoveBoardLine(store_.BoardCount);
-  }
+  for (int i = store_.BoardCount; i >= 0; --i) {
+    const std::string& line = store_.BoardLines[i];
+    if (line.empty()) continue;  // the board removed it as invalid
+    if (auto record = AutoMessageStore::ParseBoardRecord(line, now_.date.year)) {
+      ShowBoardRecord(*record);
+      return;
+    }
+    store_.RemoveBoardLine(i);
+  }
+  // What the board showed is no longer valid: the year may have changed since.
+  ShowNoMessages();
 }
 
 Stage Door::EditPost() {
